The wrappers that raise the trace, debug and system conditions spell out the same facts repeatedly. Each component handle is paired with its condition id by hand in the gate and again in the raise, and the five variadic bodies repeat the same argument-list handling, with an additional list copy on the trace and debug side. A mismatched pair would compile and gate one condition while raising another. State each pairing once and share the raise sequence. Signatures, gating, registration on first use and the parameters of every incident must stay as they are.

The trace, debug and system wrappers all do the same job: they decide whether a condition may be raised, collect the variadic arguments, and hand a format and a va_list pointer to emsNotifyIncident. What differs between them is the component handle, the condition id and, for coilSystemLog, five leading values. The present code does not express that difference in one place. It writes the handle and the id as two separate arguments wherever a gate or a raise needs them.

For the trace condition, _ems_trace_ComponentHandle and COIL_TRACE_COND appear together in coilTraceGate, in coilTraceEmit and in coilTraceLog. The debug pair appears in the matching three debug functions, and coilSystemLog names the system pair twice. Every component handle has the same type and every id is a plain uint32_t, so the compiler accepts any combination. A wrong pairing in one function would gate one condition and raise another, and only a reader comparing the functions would notice it.

The second repetition is the raise itself. Four wrappers declare a va_list, call va_start, call notifyFormat and call va_end, and coilSystemLog does the same around a direct emsNotifyIncident call. The helper notifyFormat removes very little of this, because it takes the list by value. On platforms where va_list is an array type, such a parameter has become a pointer, so its address is not a va_list*. The helper therefore has to make a copy before it can pass a valid pointer.

coilSystemLog already shows that the copy is not needed. Its va_list is a local variable, so it passes &ap straight to the library and then calls va_end. The C rules allow a pointer to a va_list to be passed to another function, with the caller still ending the list afterwards. The trace and debug wrappers own local lists too, so they can do the same, and notifyFormat can go together with its va_copy.

For the pairing I want a small record, formatCondition_t, with one constant each for trace, debug and system. It must hold the address of the handle variable and not the handle itself. The COIL handle starts as nullptr and is filled by registration, and coilTraceGate registers the trace component on its first call. A handle value captured at start-up could stay null after registration, whereas reading through the address at each use gives the current handle, exactly as naming the global does today.

A helper named gateFormat then passes the stored handle and id to coilEmsGate. I keep coilEmsGate itself unchanged, since the engine calls it directly with the port and report conditions. Those conditions do not end in a format and a list, so they have no place among the new constants. coilTraceGate also keeps its registration step ahead of the gate, because only the trace component is registered there and a general hook for that would serve a single user.

Sharing the va_start and va_end sequence leaves fewer choices. va_start has to run in the variadic function whose arguments it reads, so an ordinary helper cannot take it over. Variadic templates would avoid the list, but the wrappers are declared in the header as C-style variadic functions, with printf format attributes on the trace and debug ones, and the library expects a va_list* anyway. A macro local to this source file is therefore the practical tool, and the logging header already uses do-while macros for COIL_TRACE and COIL_DEBUG.

The macro, COIL_NOTIFY, takes the condition and then the incident parameters up to and including the format, and it appends &ap. Trace and debug pass only format, while the system wrapper passes v1 through v5 before it. The cost is that the macro relies on the enclosing function having parameters named file, line, func and format. All five wrappers do, and I state that requirement in its comment. The macro does not gate, so the Emit functions keep relying on the gate that COIL_TRACE and COIL_DEBUG run first.

Take coilDebugLog("coil_state", 42, "tick", "port %d", 7) with the debug condition enabled. Today coilDebugGate returns true, notifyFormat copies the list, and the library receives the COIL handle, COIL_COND_DEBUG_SUMMARY, the format "port %d" and a pointer to the copy. Afterwards the gate returns true through kDebug, and the library receives the same handle, id and format with a pointer to the wrapper's own list. In both cases the first int read from the list is 7.

Now take a coilSystemLog call whose first value is "SERVICE LIMIT", as the service code makes. If the system handle is null, the gate returns false today and the function returns before va_start; with kSystem the handle is still read as null and the result is the same. If the handle is set and the condition is enabled, the incident still carries v1, v2, v3, v4, v5, the format and the list pointer, in that order.

Some details need care. The gate must run once per raise, because the header says that it counts the raise, so neither COIL_NOTIFY nor the Emit functions may call it again. The order of the five leading system values matters as well, since emsNotifyIncident is variadic and a swapped pair would compile. Nothing in the header changes, and callers of the wrappers need no adjustment.

A useful test would replace emsNotifyIncident with a recorder that formats the list it receives. It should pin the handle, id and formatted text for both Emit functions and both Log functions, and the five leading values plus the text for coilSystemLog. It should also check that a disabled condition produces no incident from the Log functions or coilSystemLog, and that a debug raise works once the COIL handle has been filled after start-up. That last case guards the choice of storing the address of the handle variable.

@@ -47,6 +47,22 @@
 emsComponentHandle_t* _ems_COIL_ComponentHandle = nullptr;
 emsComponentHandle_t* _ems_COIL_Report_ComponentHandle = nullptr;
 
+namespace {
+// A condition that the wrappers below raise with a printf format and its va_list as the last two
+// arguments. It keeps the address of the handle variable, not the handle, because registration
+// fills the variable later.
+struct formatCondition_t {
+    emsComponentHandle_t* const* handle;
+    uint32_t id;
+};
+
+constexpr formatCondition_t kTrace{&_ems_trace_ComponentHandle, COIL_TRACE_COND};
+constexpr formatCondition_t kDebug{&_ems_COIL_ComponentHandle, COIL_COND_DEBUG_SUMMARY};
+constexpr formatCondition_t kSystem{&_ems_System_ComponentHandle, COIL_SYSTEM_COND};
+
+bool gateFormat(const formatCondition_t& condition) { return coilEmsGate(*condition.handle, condition.id); }
+}  // namespace
+
 bool coilEmsGate(emsComponentHandle_t* handle, uint32_t conditionId) {
     if (handle == nullptr) return false;
     // Example: COIL_COND_DEBUG_SUMMARY is 0x9c0002, so index 2 tests bit 2 (mask 0x04) of
@@ -63,62 +79,47 @@
     // gate returns false and the next call tries again.
     if (_ems_trace_ComponentHandle == nullptr)
         emsRegisterComponent(2, &_ems_trace_ComponentDesc, &_ems_trace_ComponentHandle);
-    return coilEmsGate(_ems_trace_ComponentHandle, COIL_TRACE_COND);
+    return gateFormat(kTrace);
 }
 
-bool coilDebugGate(void) { return coilEmsGate(_ems_COIL_ComponentHandle, COIL_COND_DEBUG_SUMMARY); }
+bool coilDebugGate(void) { return gateFormat(kDebug); }
 
-namespace {
-void notifyFormat(const char* file, int line, const char* func, emsComponentHandle_t* handle, uint32_t id,
-                  const char* format, va_list ap) {
-    va_list copy;
-    // The library gets a copy, so the caller's list stays valid for its own va_end.
-    va_copy(copy, ap);
-    emsNotifyIncident(file, line, func, handle, id, format, &copy);
-    va_end(copy);
-}
-}  // namespace
+// Raises a formatCondition_t without gating it. The arguments after the condition are the
+// incident's parameters up to and including the format; the va_list pointer is appended here.
+// This is a macro because va_start must run in the variadic function itself. That function must
+// have parameters named file, line, func and format, with format the last before the ellipsis.
+#define COIL_NOTIFY(condition, ...) \
+    do { \
+        va_list ap; \
+        va_start(ap, format); \
+        emsNotifyIncident(file, line, func, *(condition).handle, (condition).id, __VA_ARGS__, &ap); \
+        va_end(ap); \
+    } while (0)
 
 void coilTraceEmit(const char* file, int line, const char* func, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    notifyFormat(file, line, func, _ems_trace_ComponentHandle, COIL_TRACE_COND, format, ap);
-    va_end(ap);
+    COIL_NOTIFY(kTrace, format);
 }
 
 void coilDebugEmit(const char* file, int line, const char* func, const char* format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    notifyFormat(file, line, func, _ems_COIL_ComponentHandle, COIL_COND_DEBUG_SUMMARY, format, ap);
-    va_end(ap);
+    COIL_NOTIFY(kDebug, format);
 }
 
 void coilTraceLog(const char* file, int line, const char* func, const char* format, ...) {
     if (!coilTraceGate()) return;
-    va_list ap;
-    va_start(ap, format);
-    notifyFormat(file, line, func, _ems_trace_ComponentHandle, COIL_TRACE_COND, format, ap);
-    va_end(ap);
+    COIL_NOTIFY(kTrace, format);
 }
 
 void coilDebugLog(const char* file, int line, const char* func, const char* format, ...) {
     if (!coilDebugGate()) return;
-    va_list ap;
-    va_start(ap, format);
-    notifyFormat(file, line, func, _ems_COIL_ComponentHandle, COIL_COND_DEBUG_SUMMARY, format, ap);
-    va_end(ap);
+    COIL_NOTIFY(kDebug, format);
 }
 
 void coilSystemLog(const char* v1, const char* v2, const char* v3, int v4, const char* v5, const char* file, int line,
                    const char* func, const char* format, ...) {
     // Gated on the system component, not the daemon's own, and the five leading values reach the
     // incident ahead of the format.
-    if (!coilEmsGate(_ems_System_ComponentHandle, COIL_SYSTEM_COND)) return;
-    va_list ap;
-    va_start(ap, format);
-    emsNotifyIncident(file, line, func, _ems_System_ComponentHandle, COIL_SYSTEM_COND, v1, v2, v3, v4, v5, format,
-                      &ap);
-    va_end(ap);
+    if (!gateFormat(kSystem)) return;
+    COIL_NOTIFY(kSystem, v1, v2, v3, v4, v5, format);
 }
 
 void coilAssertFail(const char* expr, const char* file, int line, const char* func) {
